In setEntryPrintVariables, the three partner detail variables repeat the same missing-row fallback, and the tyfje and tsfje amounts are each formatted twice, once for each variable they fill. State each rule once, so a later change cannot make related print variables disagree. Printed values must stay the same.

The Lxr, Tele and Address variables each spell out the same conditional: the column's text through sqlText when found is true, otherwise an empty QString. Further down, fixed2(tyfje) is evaluated once for xxyf and again inside getDxje for yf, and tsfje is treated the same way for xxsf and sf. Nothing is wrong in the output today. However, someone who changes the formatting behind xxyf can easily miss yf, and the document would then carry two versions of one amount.

For the partner row, a small lambda that takes the column index is enough. A loop over the suffixes would be shorter still, but it would hide which column fills which variable, and that pairing has to match the select list. For the amounts, I want one lambda that formats the editor's value once and sets both variables from that text. Two local strings would also avoid the double formatting, but the four setVariable calls would still have to be paired by hand. Both helpers can stay local to the function, because nothing else needs them and the callers, which pass prefixes such as "kh" and "ghs", are unaffected.

With tyfje at 1234.5, the present lines set xxyf to "1234.50" and yf to getDxje("1234.50"), and the new lines give the same two values from a single formatted string. With tyfje null, fixed2 yields "0.00", so xxyf is "0.00" and yf is getDxje("0.00") both before and after. When no partner row is found, the three partner variables are still set to empty text, so an earlier partner's details do not linger.

The order of the calls changes slightly, since yf is now set before xxsf. This is harmless because the names are distinct and setVariable only stores a value under its name. The comment that separates yf from the freight amount has to move along with the code. A test should pin down xxyf and yf for one amount, and the empty partner variables when the row is missing.

@@ -59,9 +59,10 @@
     const bool found = q.next();
     // Without a partner row the variables are still set, to empty text, so none keeps a previous
     // partner's value.
-    report.setVariable(prefix + QStringLiteral("Lxr"), found ? sqlText(q.value(0)) : QString());
-    report.setVariable(prefix + QStringLiteral("Tele"), found ? sqlText(q.value(1)) : QString());
-    report.setVariable(prefix + QStringLiteral("Address"), found ? sqlText(q.value(2)) : QString());
+    auto partnerText = [&q, found](int field) { return found ? sqlText(q.value(field)) : QString(); };
+    report.setVariable(prefix + QStringLiteral("Lxr"), partnerText(0));
+    report.setVariable(prefix + QStringLiteral("Tele"), partnerText(1));
+    report.setVariable(prefix + QStringLiteral("Address"), partnerText(2));
     q.finish();
     // A window lacking the field passes null and prints "0.00"; 1234.5 becomes "1234.50".
     auto fixed2 = [](const CurrencyEdit* e) { return QString::number(e ? e->value() : 0.0, 'f', 2); };
@@ -73,12 +74,16 @@
     report.setVariable(QStringLiteral("yunfei"), fixed2(tyf));
     report.setVariable(QStringLiteral("baozfei"), fixed2(tbzf));
     report.setVariable(QStringLiteral("checker"), QString());
-    report.setVariable(QStringLiteral("xxyf"), fixed2(tyfje));
-    report.setVariable(QStringLiteral("xxsf"), fixed2(tsfje));
-    // Here yf is the tyfje amount run through getDxje, not the freight that DocColumns keeps in
-    // j_yf; tyf goes out as yunfei.
-    report.setVariable(QStringLiteral("yf"), getDxje(fixed2(tyfje)));
-    report.setVariable(QStringLiteral("sf"), getDxje(fixed2(tsfje)));
+    // tyfje and tsfje each go out twice from one text: as it is, and run through getDxje. Here yf
+    // is the tyfje amount in that second form, not the freight that DocColumns keeps in j_yf; tyf
+    // goes out as yunfei.
+    auto setAmount = [this, &fixed2](const QString& plain, const QString& converted, const CurrencyEdit* e) {
+        const QString amount = fixed2(e);
+        report.setVariable(plain, amount);
+        report.setVariable(converted, getDxje(amount));
+    };
+    setAmount(QStringLiteral("xxyf"), QStringLiteral("yf"), tyfje);
+    setAmount(QStringLiteral("xxsf"), QStringLiteral("sf"), tsfje);
 }
 
 bool DocWindow::exportGrid(DataGrid* grid, const QString& title, const QString& fileStem)
